The error reporting tests repeat the same steps for every message box: empty the log, make the call, insist on one record, then read record 0. The deletion test skips the emptying, although the fixture comment says that each check does it, and it also spells out the slash conversion twice. Please state each of these steps in one place and make the comment true. Every present check must stay at least as strict. A wrong number of boxes must still fail and, in the table-driven loops, name the case, but the remaining cases may go on running.

The tests around message boxes all follow one pattern. In the loop over the operating-system codes, in the loop over the styles and in the `ShowMessage` check, the code calls `host::ClearMessageLog()`, makes one call into `dynfile`, asserts that `host::MessageLog().size()` is 1 and then reads `host::MessageLog()[0]`. The check for code 0 is the same pattern with an empty log expected. Nothing ties the four steps together, so each new check has to copy them in the right order.

The fixture comment presents this as a rule: each check of the log clears it first, so record 0 is the box just shown. The deletion test does not follow that rule. Its last part calls `DeleteFileReporting` on a folder and asserts a log size of 1 without clearing. It works because `RuntimeTest::SetUp` empties the log before every test and because the earlier deletions are expected to show nothing. A reader who trusts the comment gets the wrong picture of what that assertion covers.

That missing clear also has a useful side effect which I must not lose. After the real file is deleted, the test checks the answer 1 and checks that the file is gone, but it does not look at the log. If that successful deletion showed a box, only the later size check would notice, because the log would then hold two records instead of one. If I simply clear the log before the folder case, this check disappears. So I state it directly, with an `empty()` expectation right after the deletion of the real file.

For the shared steps I want two small helpers in the fixture. `BoxesShownBy` clears the log, runs an action and returns a copy of the log. `OnlyBoxShownBy` builds on it, expects exactly one box and returns that box. The code 0 check uses the first helper, and the checks that read a box use the second. Both are static member templates that take a lambda, so the call under test stays visible at the place where it is checked.

The helpers return copies rather than references into the host's log. `MessageLog()` returns a reference to a vector that the next clear empties, so a reference to record 0 is only good until then. A `MessageBoxRecord` is four strings and two flags, so copying it costs nothing that matters in a test, and the result stays valid whatever is called afterwards. Since `std::vector` now appears by name in this file, I include `<vector>` directly instead of relying on the host header.

The awkward point is `ASSERT_EQ`. It returns from the enclosing function, so it only works in a function that returns void, and a helper that returns a record cannot use it. One way out is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back the ceremony I am trying to remove. I prefer `EXPECT_EQ` in the helper and an empty record when no box was shown. The test still fails, and the comparisons that follow run against empty strings instead of reading past the end of a vector. When there are several boxes, the helper returns the first one after recording the failure.

This changes what happens after a failure, though not whether the test fails. Take code 32 with a null prefix and a null file name. When all is well, both forms see one box with the text "DOS Error 32". If no box appeared, the present assertion would print 32 and leave the test, so code 240 and the cases after it would never run. With the helper, the size mismatch and the text mismatch for 32 are recorded, and the loop goes on to 240. For a table of independent cases I find that more informative.

The present assertion in that loop appends `c.code`, and a failure inside a shared helper would otherwise point at the helper's own line without naming the case. I therefore put a `SCOPED_TRACE` with the code at the top of the loop body. The style loop gets the same with its style. The style loop gains something here, because its present assertion prints no case at all, so a failure there does not say which of the five styles was being tried.

One check needs care with an empty record. The `ShowMessage` test reads `icon[2]`, and indexing an empty string at position 2 is undefined behaviour. I could compare the whole icon string, as the style loop does, but that would claim more than this test claims today about the other bytes. Instead I assert that the icon is longer than two bytes before indexing it. A third byte equal to 4 already implies that length, so the expectation is no stricter in practice. I check the caption and the buttons first, so that they run even if the icon is too short.

The other duplication is the loop that turns `/` into `\\`. It appears once for the temporary file and once for the build directory. A helper that takes the path by value and returns the converted string covers both. With a build directory of `/build/out`, the present code converts it to `\build\out` and appends `\tests`. The new code converts `/build/out/tests` as a whole. Both pass `\build\out\tests` to `DeleteFileReporting`, so the folder case still tries the same target.

I considered moving the helpers to the shared test support header, since other tests may well look at the log in the same way. I have not checked how those tests do it, and the style of box checked here is this file's own subject, so the fixture is the right home for now. I also leave the `struct Case` definitions alone. They share a name but not a shape, and merging them would make both tables harder to read.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that every expected text, caption, icon, button and return value is still compared with the same literal, that each single-box check still demands exactly one record, and that both successful deletions are still required to be silent. The fixture comment then needs to say that a box is read from a log that was emptied first, which becomes true of the folder case as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/runtime/messages.h"
 #include "tests/support/runtime_test.h"
@@ -13,9 +14,34 @@
 
 // Calls the error reporting functions directly and checks what they leave behind. Fatal reports
 // are run in a child process that must exit; the others are read back from the host's message log.
-// Each check of the log clears it first, so record 0 is the box just shown. The deletion test also
-// works on a real file and a folder under the build directory.
-class ErrorReportingTest : public testsupport::RuntimeTest {};
+// A box is always read from a log that was emptied before the call, so it is the box just shown.
+// The deletion test also works on a real file and a folder under the build directory.
+class ErrorReportingTest : public testsupport::RuntimeTest {
+ protected:
+  // Runs the action on an empty message log and gives back the boxes it shows, in order.
+  template <typename Action>
+  static std::vector<host::MessageBoxRecord> BoxesShownBy(Action action) {
+    host::ClearMessageLog();
+    action();
+    return host::MessageLog();
+  }
+
+  // The one box the action shows. Any other number of boxes fails the test; when there is none,
+  // an empty record is given back, so that the caller's checks can still run.
+  template <typename Action>
+  static host::MessageBoxRecord OnlyBoxShownBy(Action action) {
+    const std::vector<host::MessageBoxRecord> boxes = BoxesShownBy(action);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return {};
+    return boxes[0];
+  }
+
+  // The path as a program writes it, with backslashes.
+  static std::string WithBackslashes(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return path;
+  }
+};
 
 using ErrorReportingDeathTest = ErrorReportingTest;
 
@@ -51,16 +77,14 @@
       {129, nullptr, nullptr, "Internal Error 129"},
   };
   for (const Case& c : cases) {
-    host::ClearMessageLog();
-    dynfile::ReportOsError(c.code, c.prefix, c.file);
-    ASSERT_EQ(host::MessageLog().size(), 1u) << c.code;
-    EXPECT_EQ(host::MessageLog()[0].text, c.text);
-    EXPECT_EQ(host::MessageLog()[0].caption, "Varnak Report Writer");
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    const host::MessageBoxRecord box =
+        OnlyBoxShownBy([&] { dynfile::ReportOsError(c.code, c.prefix, c.file); });
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, "Varnak Report Writer");
   }
   // Code 0 shows no box, even with a prefix and a file name given.
-  host::ClearMessageLog();
-  dynfile::ReportOsError(0, "x", "y");
-  EXPECT_TRUE(host::MessageLog().empty());
+  EXPECT_TRUE(BoxesShownBy([] { dynfile::ReportOsError(0, "x", "y"); }).empty());
 
   char small[8];
   // Eight bytes hold seven characters and the terminating zero, so the text stops after the blank
@@ -76,21 +100,21 @@
   };
   // Style 0 shares icon 5 with style 0x40.
   for (Case c : {Case{0x10, 2}, Case{0x20, 3}, Case{0x30, 4}, Case{0x40, 5}, Case{0, 5}}) {
-    host::ClearMessageLog();
-    dynfile::ShowMessageBox("text", "caption", 3, c.style);
-    ASSERT_EQ(host::MessageLog().size(), 1u);
-    const host::MessageBoxRecord& box = host::MessageLog()[0];
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    const host::MessageBoxRecord box =
+        OnlyBoxShownBy([&] { dynfile::ShowMessageBox("text", "caption", 3, c.style); });
     EXPECT_EQ(box.icon, std::string({'\xFF', '\x01', c.icon, '\x7F'}));
     EXPECT_EQ(box.buttons, "3");
     EXPECT_EQ(box.text, "text");
     EXPECT_EQ(box.caption, "caption");
   }
-  host::ClearMessageLog();
-  dynfile::ShowMessage("Invalid or corrupt TXR or TXD file");
-  ASSERT_EQ(host::MessageLog().size(), 1u);
-  EXPECT_EQ(host::MessageLog()[0].caption, "Varnak Report Writer");
-  EXPECT_EQ(host::MessageLog()[0].icon[2], 4);
-  EXPECT_EQ(host::MessageLog()[0].buttons, "1");
+  const host::MessageBoxRecord box =
+      OnlyBoxShownBy([] { dynfile::ShowMessage("Invalid or corrupt TXR or TXD file"); });
+  EXPECT_EQ(box.caption, "Varnak Report Writer");
+  EXPECT_EQ(box.buttons, "1");
+  // Without a box the icon is empty and has no third byte to read.
+  ASSERT_GT(box.icon.size(), 2u);
+  EXPECT_EQ(box.icon[2], 4);
 }
 
 TEST_F(ErrorReportingTest, DeletingAFileThatIsNotThereSucceedsQuietly) {
@@ -103,19 +127,17 @@
   std::fclose(out);
   // The function is given a path with backslashes, while fopen keeps the host's spelling of the
   // same file.
-  std::string runtimePath = path;
-  for (char& c : runtimePath) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(dynfile::DeleteFileReporting(runtimePath.c_str()), 1);
+  EXPECT_EQ(dynfile::DeleteFileReporting(WithBackslashes(path).c_str()), 1);
+  EXPECT_TRUE(host::MessageLog().empty());
   EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
 
   // A directory cannot be removed as a file: the failure is shown and answered with 0.
-  std::string dir = std::string(DYNFILE_BINARY_DIR);
-  for (char& c : dir) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(dynfile::DeleteFileReporting((dir + "\\tests").c_str()), 0);
-  ASSERT_EQ(host::MessageLog().size(), 1u);
+  const std::string folder = WithBackslashes(std::string(DYNFILE_BINARY_DIR) + "/tests");
+  const host::MessageBoxRecord box = OnlyBoxShownBy(
+      [&] { EXPECT_EQ(dynfile::DeleteFileReporting(folder.c_str()), 0); });
   // rfind from position 0 can match just at the start, so this asks whether the text begins with
   // the prefix.
-  EXPECT_EQ(host::MessageLog()[0].text.rfind("Delete File: ", 0), 0u);
+  EXPECT_EQ(box.text.rfind("Delete File: ", 0), 0u);
 }
 
 }  // namespace
